The Transit Timeline window tests stop at the refusal: after a wrong range is refused, nothing checks that the user can put the date right in the same window and get the timeline. Only an out-of-range month and a reversed range are tried, so a day or a year out of bounds goes unchecked. There is also no test that the next opening starts from the kinds ticked last time, while the range goes back to the year from the diurnal day. Please cover these behaviours, so that a break in any of them shows up here.

The refusal test goes through a small table with two rows: month 13 in `txtFromMonth`, which must give `kTimelineDateError`, and year 1999 in `txtToYear`, which must give "The range ends before it begins." For each row it clicks `cmdOK`, then checks that there is exactly one message with the right text, that the form is still visible and that `desk.dataWindow.shows` has not moved. It ends there. A window that stays is only useful if the user can mend the field and press OK again, and that second half is not exercised. A form that stayed visible but ignored the next OK would pass.

The table is also thin for the date error. The text of `kTimelineDateError` names three limits: a month from 1 to 12, a day from 1 to 31 and a year from 100 to 2099. Only the month has a row. I want one value just past the upper bound of the day and one just past that of the year, so 32 in `txtFromDay` and 2100 in `txtToYear`. Both follow directly from the message text. I leave finer questions of the calendar alone, such as the 30th of February, because the comment above the test already says that the range rules have their table in `tests/cli/report_command_test.cpp`.

The other gap concerns the kinds. `Workstation::timelineKinds` is documented as the kinds that the window had ticked when last open, from which the next opening in the session starts. That is a promise between two instances of the form, and this file has no case that opens a second form after an accepted one to check it. The window test is the right place, because the promise is about what the boxes show and not only about what the workstation stores.

For the kinds I read the boxes themselves instead of comparing `timelineKinds`. A form that stored the kinds correctly but built its boxes from the defaults would pass a comparison of the stored value and still fail the user. A small helper, `Ticked`, goes next to `Range` and returns the names of the ticked boxes in a fixed order, so a failure prints readable names. It looks the boxes up as `QCheckBox`, which is why that header is needed. `TimelineRangeWindow` gives the four control names, and `Control` already fails loudly when a name is missing.

On a fresh desk `TimelineKinds` starts with transits, progressions and directions on and the Moon off, so `Ticked` gives "chkTransits chkProgressions chkDirections ". The new case unticks the directions, ticks the Moon, shortens the range to January and accepts. The second form must then give "chkTransits chkProgressions chkMoon ". Changing one box in each direction matters: a form that remembered only removals, or only additions, would be caught. The first form lives in its own scope, so it is gone before the second one is made, as it would probably be in real use.

The same case checks that the range is not remembered. After `txtToMonth` is set to 1, the second form should again read "1/1/2000 12/31/2000", since `TimelineRangeFieldsOf` derives the fields from the diurnal day of the last chart, and the golden diurnal entry is the first of January 2000.

For the refusal loop I give each row a fourth value that puts the field right, and run the second half in the same iteration. With `txtFromDay` set to 32, the test types 32, gets the date error, types 1 and clicks `cmdOK` again. Every row comes back to the full default year this way, so one expectation serves them all: the text contains "01 JAN 2000 to 31 DEC 2000". A separate test for the correction would have to repeat the whole refusal setup.

After the second OK the message count must still be one, which shows that the mended range brings no further complaint, and `form.result()` must be `QDialog::Accepted`. I check the report text and not an exact number of shows, because the wanted outcome is the timeline in the data window. Three rows now share the same message, so a trace of `message` would no longer say which row failed; the trace names the control and the typed keys instead. The existing checks on the refusal stay as they are.

@@ -4,6 +4,8 @@
 #include "gui/reports/timeline_range_form.hpp"
 
 #include <gtest/gtest.h>
+
+#include <QCheckBox>
 
 #include "support/window_desk.hpp"
 
@@ -19,6 +21,17 @@
     return Shown(form, "txtFromMonth") + "/" + Shown(form, "txtFromDay") + "/" +
            Shown(form, "txtFromYear") + " " + Shown(form, "txtToMonth") + "/" +
            Shown(form, "txtToDay") + "/" + Shown(form, "txtToYear");
+}
+
+// The names of the kinds' boxes that are ticked, each with a space after it.
+std::string Ticked(QWidget& form) {
+    std::string ticked;
+    for (const char* box : {"chkTransits", "chkProgressions", "chkDirections", "chkMoon"}) {
+        if (testing::Control<QCheckBox>(form, box).isChecked()) {
+            ticked += std::string(box) + " ";
+        }
+    }
+    return ticked;
 }
 
 TEST(TimelineRangeForm, OKShowsTheTimelineOfTheKindsTicked) {
@@ -47,14 +60,36 @@
     EXPECT_EQ(text.find("SA. "), std::string::npos);
 }
 
-// A date that is none and a range the core refuses; the range rules hold
-// their table in tests/cli/report_command_test.cpp.
+// The kinds are as the last opening left them; the range starts afresh.
+TEST(TimelineRangeForm, TheNextOpeningStartsFromTheKindsLastTicked) {
+    WindowDesk desk;
+    ASSERT_TRUE(desk.workstation.ComputeChart());
+    {
+        TimelineRangeForm form(desk.workstation);
+        form.show();
+        EXPECT_EQ(Ticked(form), "chkTransits chkProgressions chkDirections ");
+        Click(form, "chkDirections");
+        Click(form, "chkMoon");
+        TypeInto(form, "txtToMonth", "1");
+        Click(form, "cmdOK");
+        ASSERT_EQ(form.result(), QDialog::Accepted);
+    }
+    TimelineRangeForm next(desk.workstation);
+    EXPECT_EQ(Ticked(next), "chkTransits chkProgressions chkMoon ");
+    EXPECT_EQ(Range(next), "1/1/2000 12/31/2000");
+}
+
+// Dates that are none and a range the core refuses, each then put right in
+// the same window; the range rules hold their table in
+// tests/cli/report_command_test.cpp.
 TEST(TimelineRangeForm, AWrongRangeIsRefusedAndTheWindowStays) {
-    for (const auto& [control, keys, message] :
-         std::initializer_list<std::tuple<const char*, const char*, const char*>>{
-             {"txtFromMonth", "13", kTimelineDateError},
-             {"txtToYear", "1999", "The range ends before it begins."}}) {
-        SCOPED_TRACE(message);
+    for (const auto& [control, keys, message, mended] :
+         std::initializer_list<std::tuple<const char*, const char*, const char*, const char*>>{
+             {"txtFromMonth", "13", kTimelineDateError, "1"},
+             {"txtFromDay", "32", kTimelineDateError, "1"},
+             {"txtToYear", "2100", kTimelineDateError, "2000"},
+             {"txtToYear", "1999", "The range ends before it begins.", "2000"}}) {
+        SCOPED_TRACE(std::string(control) + " " + keys);
         WindowDesk desk;
         ASSERT_TRUE(desk.workstation.ComputeChart());
         const int shows = desk.dataWindow.shows;
@@ -66,6 +101,12 @@
         EXPECT_EQ(desk.platform.Messages()[0].text, message);
         EXPECT_TRUE(form.isVisible());
         EXPECT_EQ(desk.dataWindow.shows, shows);
+
+        TypeInto(form, control, mended);
+        Click(form, "cmdOK");
+        EXPECT_EQ(desk.platform.Messages().size(), 1u);
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_NE(desk.dataWindow.text.find("01 JAN 2000 to 31 DEC 2000"), std::string::npos);
     }
 }
 
